The grid's marking tests barely touch the right mouse button. The table of Shift ranges and the table of drags only ever use the left one, and no test checks a release outside the grid. Shift ranges should also be checked with the right button. The drag table should cover Shift presses with either button, and a plain right press on or off a marked record. We also need checks that a release outside keeps the marks while one inside leaves just the current record, and that the drag data follows the current marks. Existing cases must stay as they are.

The marking rules of this grid depend on three inputs: the row, the modifiers and the mouse button. The header declares `MarcaClique(int linha, Qt::KeyboardModifiers mods, Qt::MouseButton botao = Qt::LeftButton)`, so the button is part of the contract, but the range table has no way to state it. `TCasoIntervalo` holds a name, the rows marked first, the row of the Shift click and the expected rows. Its test calls `grade.MarcaClique(c.linhaShift, Qt::ShiftModifier)`, which silently takes the default left button.

The drag table has the same limit, only more visibly. `TCasoArrasto` carries the modifiers, the row, the distance and two expected lists, while its test writes `Qt::LeftButton` literally in both `QTest::mousePress` and `QTest::mouseRelease`. A grid that started to treat a right press as a plain left press would pass every row of that table.

The simplest remedy is to let each table row name its button. I add a last member `botao`, initialised to `Qt::LeftButton`, to both structs, and the tests pass it on. Because the default is what the tests use today, the existing rows need no change and keep their inputs and expectations. Placing the member last matters, since these rows are aggregate initialisers and a member in the middle would shift the values that follow it.

I considered crossing the range table with both buttons through a parameter generator. That would double every case and change the generated names, and it would not suit the drag table, where a plain press means different things for the two buttons. A handful of explicit right-button rows says which rules I care about, and a failure names the rule directly.

For the ranges, take the row with marks {0, 2} and a Shift click on row 4. Today it only runs with the left button and expects {2, 3, 4}. With the new member, a second row gives the same marks and the same click with `Qt::RightButton`, and it also expects {2, 3, 4}. The other right-button rows cover a click after the last mark, before the first, between two marks, on the last mark itself, and with no marks at all.

The two rows where nothing changes are worth having for the right button as well. With marks {0, 5} and a Shift click on row 5, the marks must stay {0, 5}. With no marks and a click on row 3, the result must be empty. They catch a right-button path that marks the clicked record before it looks for a range.

In the drag table, a Shift press is the missing partner of the Ctrl row. The Ctrl row starts with {1}, presses row 2, moves two drag thresholds, expects no drag and ends with {1, 2}. The Shift row starts with {1}, presses row 4, moves the same distance, also expects no drag, and ends with {1, 2, 3, 4}. A right-button row does the same backwards: from {2}, Shift on row 0 gives {0, 1, 2}.

A plain right press is different, because it marks nothing. I give it two rows, one on a marked record and one on an unmarked record, both starting from {1, 3} and both expecting {1, 3} afterwards. The left button gives the useful contrast: the existing row that presses row 3 from {1, 3} and stops short of the threshold ends with {3}. Under the present lines the right-button version of that row cannot be written at all.

Those two plain rows use a `deslocamento` of 0, so the pointer moves `QApplication::startDragDistance() - 1` pixels. I choose this because the point of the rows is what the press and release do to the marks. It keeps them comparable with the left-button row that falls short of the threshold.

The release has its own condition that the tables do not state. The header describes `MarcaSoltura(int linhaAtual, bool dentroDaGrade)`: after a plain press, a release inside the grid leaves just the current record marked. The boolean exists for a pointer that leaves the grid, in which case the marks should stay. I add a small parameterised suite that marks rows with Ctrl, presses with `MarcaPressao`, checks the marks in between, and then releases.

Checking between the two steps is important, because a press on a marked record must keep the group so that it can be dragged. From {1, 3, 4}, pressing row 3 leaves {1, 3, 4}. Releasing there inside the grid gives {3}, releasing with row 2 as the current record gives {2}, and releasing outside keeps {1, 3, 4}. If instead row 5 is pressed from {1, 3}, the press already reduces the marks to {5}, and an outside release keeps that single mark.

I call `MarcaPressao` and `MarcaSoltura` directly rather than sending a mouse release at a point beyond the viewport. Qt's test helpers probably complain about positions outside the target widget, and the outcome would then depend on the window geometry. The direct call states the inside or outside condition exactly, and the drag table still drives the event handlers with simulated mouse events.

The last piece is the data a drag carries. The header makes `DadosArrasto()` public and says that it holds the marked keys one a line under `TipoMimeMarcados`. I mark rows 4, 1 and 3 in that order and expect three keys that belong to rows 1, 3 and 4, with the marks untouched by building the data. A plain click on row 2 then has to give one key, that of row 2, which rules out data left over from the earlier marks. The caller owns the returned object, so a `std::unique_ptr` releases it.

Comparing through `linhasDasChaves` instead of spelling out the keys keeps the key format out of this test, and a separate size check catches a duplicate or a stray line that the row mapping would hide. I put the new suites beside the marking fixture because they need the same six records, primary key and secondary index. The grid itself needs no change. What the new cases pin down is behaviour it already declares: either button with Shift extends the marks, a plain right press leaves them alone, and a release reduces a group to one record only when it is inside.

@@ -265,6 +265,7 @@
     QList<int> marcadas;  // marked first with Ctrl clicks
     int linhaShift;
     QList<int> esperadas;
+    Qt::MouseButton botao = Qt::LeftButton;  // of the Shift click
 };
 void PrintTo(const TCasoIntervalo& c, std::ostream* os) { *os << c.nome; }
 
@@ -274,7 +275,7 @@
     const TCasoIntervalo& c = GetParam();
     for (int linha : c.marcadas) grade.MarcaClique(linha, Qt::ControlModifier);
     ASSERT_EQ(linhasMarcadas(), c.marcadas);
-    grade.MarcaClique(c.linhaShift, Qt::ShiftModifier);
+    grade.MarcaClique(c.linhaShift, Qt::ShiftModifier, c.botao);
     EXPECT_EQ(linhasMarcadas(), c.esperadas);
 }
 
@@ -291,7 +292,14 @@
         TCasoIntervalo{"MesmoIndiceDaUltimaMarca", {0, 2}, 4, {2, 3, 4}},
         TCasoIntervalo{"NaPrimeiraMarcaNadaMuda", {0, 5}, 0, {0, 5}},
         TCasoIntervalo{"NaUltimaMarcaNadaMuda", {0, 5}, 5, {0, 5}},
-        TCasoIntervalo{"SemMarcasNadaMuda", {}, 3, {}}),
+        TCasoIntervalo{"SemMarcasNadaMuda", {}, 3, {}},
+        // With Shift the right button marks the same ranges.
+        TCasoIntervalo{"DireitoDepoisDaUltima", {0}, 5, {0, 1, 2, 3, 4, 5}, Qt::RightButton},
+        TCasoIntervalo{"DireitoAntesDaPrimeira", {5}, 0, {0, 1, 2, 3, 4, 5}, Qt::RightButton},
+        TCasoIntervalo{"DireitoEntreAsMarcas", {0, 5}, 3, {0, 1, 2, 3}, Qt::RightButton},
+        TCasoIntervalo{"DireitoMesmoIndiceDaUltimaMarca", {0, 2}, 4, {2, 3, 4}, Qt::RightButton},
+        TCasoIntervalo{"DireitoNaUltimaMarcaNadaMuda", {0, 5}, 5, {0, 5}, Qt::RightButton},
+        TCasoIntervalo{"DireitoSemMarcasNadaMuda", {}, 3, {}, Qt::RightButton}),
     [](const ::testing::TestParamInfo<TCasoIntervalo>& i) { return std::string(i.param.nome); });
 
 // The same rules driven by real mouse clicks on the shown grid.
@@ -322,6 +330,41 @@
     grade.setParent(nullptr);
 }
 
+// The release after a plain press: inside the grid just the current record stays marked,
+// outside it the marks stay as the press left them.
+struct TCasoSoltura {
+    const char* nome;
+    QList<int> marcadas;      // marked first with Ctrl clicks
+    int linhaPressao;
+    QList<int> pressionadas;  // marks between the press and the release
+    int linhaSoltura;         // the current record at the release
+    bool dentro;
+    QList<int> depois;        // marks after the release
+};
+void PrintTo(const TCasoSoltura& c, std::ostream* os) { *os << c.nome; }
+
+class TSolturaGrade : public TMarcacaoGrade, public ::testing::WithParamInterface<TCasoSoltura> {};
+
+TEST_P(TSolturaGrade, SoDentroDaGradeDeixaUm) {
+    const TCasoSoltura& c = GetParam();
+    for (int linha : c.marcadas) grade.MarcaClique(linha, Qt::ControlModifier);
+    ASSERT_EQ(linhasMarcadas(), c.marcadas);
+    grade.MarcaPressao(c.linhaPressao, Qt::NoModifier, Qt::LeftButton);
+    EXPECT_EQ(linhasMarcadas(), c.pressionadas);
+    grade.MarcaSoltura(c.linhaSoltura, c.dentro);
+    EXPECT_EQ(linhasMarcadas(), c.depois);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TSolturaGrade,
+    ::testing::Values(
+        TCasoSoltura{"DentroDeixaSoORegistro", {1, 3, 4}, 3, {1, 3, 4}, 3, true, {3}},
+        TCasoSoltura{"DentroEmOutraLinhaDeixaAAtual", {1, 3, 4}, 3, {1, 3, 4}, 2, true, {2}},
+        TCasoSoltura{"DentroSemMarcasFicaOClicado", {}, 0, {0}, 0, true, {0}},
+        TCasoSoltura{"ForaGuardaOGrupo", {1, 3, 4}, 3, {1, 3, 4}, 3, false, {1, 3, 4}},
+        TCasoSoltura{"ForaGuardaORegistroPressionado", {1, 3}, 5, {5}, 5, false, {5}}),
+    [](const ::testing::TestParamInfo<TCasoSoltura>& i) { return std::string(i.param.nome); });
+
 // A plain press drags the marked records once the pointer moves past the drag threshold.
 class TGradeArrastoTeste : public TvdDBGrid {
 public:
@@ -341,6 +384,7 @@
     int deslocamento;      // in drag thresholds (0: a move short of it)
     QList<int> arrastadas; // keys of the drag, in row order; empty: no drag
     QList<int> depois;     // marks after the release
+    Qt::MouseButton botao = Qt::LeftButton;  // pressed and released
 };
 void PrintTo(const TCasoArrasto& c, std::ostream* os) { *os << c.nome; }
 
@@ -364,11 +408,11 @@
     const QPoint inicio = arrasta.visualRect(arrasta.model()->index(c.linha, 0)).center();
     const int passo = c.deslocamento == 0 ? QApplication::startDragDistance() - 1
                                           : c.deslocamento * QApplication::startDragDistance();
-    QTest::mousePress(vp, Qt::LeftButton, c.mods, inicio);
+    QTest::mousePress(vp, c.botao, c.mods, inicio);
     QTest::mouseMove(vp, inicio + QPoint(passo, 0));
     const QPoint fim = inicio + QPoint(c.deslocamento == 0 ? passo : passo + 1, 0);
     QTest::mouseMove(vp, fim);  // a further move starts no second drag
-    QTest::mouseRelease(vp, Qt::LeftButton, c.mods, fim);
+    QTest::mouseRelease(vp, c.botao, c.mods, fim);
 
     if (c.arrastadas.isEmpty()) {
         EXPECT_TRUE(arrasta.arrastos.isEmpty());
@@ -388,8 +432,31 @@
         TCasoArrasto{"RegistroNaoMarcadoArrastaSoEle", {1, 3}, Qt::NoModifier, 5, 2, {5}, {5}},
         TCasoArrasto{"SemMarcasArrastaOClicado", {}, Qt::NoModifier, 0, 1, {0}, {0}},
         TCasoArrasto{"AquemDoLimiarNaoArrastaESoltarDeixaUm", {1, 3}, Qt::NoModifier, 3, 0, {}, {3}},
-        TCasoArrasto{"CtrlNaoArrasta", {1}, Qt::ControlModifier, 2, 2, {}, {1, 2}}),
+        TCasoArrasto{"CtrlNaoArrasta", {1}, Qt::ControlModifier, 2, 2, {}, {1, 2}},
+        TCasoArrasto{"ShiftNaoArrasta", {1}, Qt::ShiftModifier, 4, 2, {}, {1, 2, 3, 4}},
+        TCasoArrasto{"ShiftDireitoNaoArrasta", {2}, Qt::ShiftModifier, 0, 2, {}, {0, 1, 2}, Qt::RightButton},
+        // A plain right press marks nothing, on a marked record or off it.
+        TCasoArrasto{"DireitoNoMarcadoGuardaOGrupo", {1, 3}, Qt::NoModifier, 3, 0, {}, {1, 3}, Qt::RightButton},
+        TCasoArrasto{"DireitoForaDasMarcasGuardaOGrupo", {1, 3}, Qt::NoModifier, 5, 0, {}, {1, 3}, Qt::RightButton}),
     [](const ::testing::TestParamInfo<TCasoArrasto>& i) { return std::string(i.param.nome); });
+
+// The data of a drag holds the keys marked at that moment, one a line.
+TEST_F(TMarcacaoGrade, DadosDoArrastoSeguemAsMarcas) {
+    const auto levadas = [this] {
+        const std::unique_ptr<QMimeData> dados(grade.DadosArrasto());
+        return QString::fromUtf8(dados->data(TvdDBGrid::TipoMimeMarcados)).split('\n', Qt::SkipEmptyParts);
+    };
+    for (int linha : {4, 1, 3}) grade.MarcaClique(linha, Qt::ControlModifier);
+    QStringList chaves = levadas();
+    EXPECT_EQ(chaves.size(), 3);
+    EXPECT_EQ(linhasDasChaves(grade, chaves), QList<int>({1, 3, 4}));
+    EXPECT_EQ(linhasMarcadas(), QList<int>({1, 3, 4}));  // making the data leaves the marks
+
+    grade.MarcaClique(2, Qt::NoModifier);
+    chaves = levadas();
+    EXPECT_EQ(chaves.size(), 1);
+    EXPECT_EQ(linhasDasChaves(grade, chaves), QList<int>({2}));
+}
 
 }  // namespace
 
